The form dump tests spell out their file handling by hand in several places. The test body joins the dump's lines and adds a final newline to write the file, then strips that newline and splits the text to read it back, so the two halves of one format can drift apart. The names page is read separately, by character offsets that go wrong when its Windows heading is missing. Give the dump format one definition, and read the page line by line, so that a page without that heading gives no names. Dump files, comparisons and failure texts must stay as they are.

The test body in TheBuiltWindowIsTheKeptOne knows the layout of a dump file twice. When VIGNORA_WRITE_FORM_DUMPS is set, it joins the lines with a newline and appends one more. Otherwise it decodes the file, chops one trailing newline and splits on the rest. These are inverse operations, but nothing says so, and whoever alters one has to notice the other. A mismatch would show up as a false difference on the last line of every dump, which is a confusing way to learn about it.

WindowsOfTheNamesPage decodes a file in the same way and then also splits it into lines, but only after cutting the section out with two indexOf calls. The start search can answer -1, and the code does not check for that. The end search then begins at 0 and finds the first section heading, so mid returns the text before that heading. Table rows in that introduction would be taken for the windows table.

I therefore want a pair of small functions next to the fixture: ReadLines, which drops one final newline and splits, and WriteLines, which is its inverse. The test body then says only what it does with the lines. Both belong in this file and not in the shared test support, because the final newline rule is the dump's own convention and only these tests need it here. TestSupport::ReadFile and TestSupport::WriteFile still do the actual work with bytes.

With ReadLines available, the names page can be walked line by line with a flag, inWindows, that each line starting with "## " sets anew. The flag is true after a line equal to "## Windows" and false after any other heading of that level. I could keep the offsets and add a check for -1, but that leaves two searches and a mid call to do what one comparison per line does. Deeper headings such as "### " do not start with "## ", so they leave the flag alone, just as the old search for a newline followed by "## " passes over them.

Take a page with the lines "# Names", "| `Intro` |", "## Windows", "| `DialogPrev` |", "## Menus" and "| `Other` |". Both the present and the new code give DialogPrev alone. If the "## Windows" line is absent, the present code gets -1 for start, reads up to "## Menus" and answers Intro and DialogPrev. The new code never sets inWindows and answers an empty list, so the listing test fails for every window, which is the right message. Two other odd pages differ as well: a Windows heading on the very first line now counts, and a second Windows section would be read too. Neither should matter for a normal page.

ExpectSameLines has a smaller repetition: the same bounds check with the same "(none)" fallback for built and for kept. QStringList::value with a default does exactly this, so one constant, none, serves both. With built holding "== en" and "A" and kept holding only "== en", the second line compares "A" with "(none)" before and after, and the failure still reads line 2 with those two texts. The limit of 20 reported lines is untouched.

The language loop converts the same char pointer to a QString twice, once for the heading and once for Build. Iterating over QString values removes both conversions. The order stays en and then fr, each under its "== " line, so the content handed to the comparison is identical. For lines "== en" and "A", the written file is still "== en", newline, "A", newline, and ReadLines turns it back into those two lines.

An empty file still yields a single empty line, since splitting an empty string does so in both versions, and the QFile::exists assertion stays ahead of the read so that a missing dump is still reported by its path. No new test is needed: the parameterized test exercises ReadLines against every kept dump, and TheNamesPageListsEveryWindow covers the new section walk. What remains to be checked is that the names page does have the exact heading "## Windows", which is probably so, because the present search asks for the same text.

@@ -16,6 +16,20 @@
 
 class FormDump : public FormWindows::Fixture {};
 
+// The lines of a text file; the newline that ends the last line begins no
+// further one.
+QStringList ReadLines(const QString &path) {
+    QString text = QString::fromUtf8(TestSupport::ReadFile(path));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes the file that ReadLines reads back as the same lines.
+void WriteLines(const QString &path, const QStringList &lines) {
+    TestSupport::WriteFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
 QString DumpPath(const Case &c) {
     return TestSupport::SourceDir() +
            QStringLiteral("/tests/ui_forms/dumps/%1.txt").arg(QString::fromLatin1(c.name));
@@ -23,11 +37,12 @@
 
 // Line by line, so that a failure names the controls that changed.
 void ExpectSameLines(const QStringList &built, const QStringList &kept) {
+    const QString none = QStringLiteral("(none)");
     const qsizetype n = std::max(built.size(), kept.size());
     int shown = 0;
     for (qsizetype i = 0; i < n && shown < 20; ++i) {
-        const QString b = i < built.size() ? built[i] : QStringLiteral("(none)");
-        const QString k = i < kept.size() ? kept[i] : QStringLiteral("(none)");
+        const QString b = built.value(i, none);
+        const QString k = kept.value(i, none);
         if (b != k) {
             ++shown;
             ADD_FAILURE() << "line " << i + 1 << "\n  built: " << b.toStdString()
@@ -39,20 +54,17 @@
 TEST_P(FormDump, TheBuiltWindowIsTheKeptOne) {
     const Case &c = GetParam();
     QStringList dump;
-    for (const char *language : {"en", "fr"}) {
-        dump << QStringLiteral("== %1").arg(QString::fromLatin1(language));
-        dump << Build(c, QString::fromLatin1(language)).dump;
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        dump << QStringLiteral("== %1").arg(language);
+        dump << Build(c, language).dump;
     }
     const QString path = DumpPath(c);
     if (qEnvironmentVariableIsSet("VIGNORA_WRITE_FORM_DUMPS")) {
-        TestSupport::WriteFile(path, (dump.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        WriteLines(path, dump);
         return;
     }
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
-    QString kept = QString::fromUtf8(TestSupport::ReadFile(path));
-    if (kept.endsWith(QLatin1Char('\n')))
-        kept.chop(1);
-    ExpectSameLines(dump, kept.split(QLatin1Char('\n')));
+    ExpectSameLines(dump, ReadLines(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FormDump, ::testing::ValuesIn(FormWindows::All()),
@@ -61,14 +73,13 @@
 // The names the first column of the windows table of docs/names.md gives,
 // each in code marks.
 QStringList WindowsOfTheNamesPage() {
-    const QString page =
-        QString::fromUtf8(TestSupport::ReadFile(TestSupport::SourceDir() + "/docs/names.md"));
-    const qsizetype start = page.indexOf(QStringLiteral("\n## Windows\n"));
-    const qsizetype end = page.indexOf(QStringLiteral("\n## "), start + 1);
     static const QRegularExpression marked(QStringLiteral("`([^`]+)`"));
     QStringList names;
-    for (const QString &line : page.mid(start, end - start).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char('|')))
+    bool inWindows = false;
+    for (const QString &line : ReadLines(TestSupport::SourceDir() + "/docs/names.md")) {
+        if (line.startsWith(QStringLiteral("## ")))
+            inWindows = line == QStringLiteral("## Windows");
+        if (!inWindows || !line.startsWith(QLatin1Char('|')))
             continue;
         auto matches = marked.globalMatch(line.section(QLatin1Char('|'), 1, 1));
         while (matches.hasNext())
